When two clips are merged, the surviving clip can lose a scene's recording: if its own container for that scene has no file name, the absorbed clip's movie is dropped. The merged clip should take that movie, also when it shows that scene, so the footage stays reachable. Existing file names must stay.

A `ClipContainer` can exist without a movie: `mediaFilename` is empty when that scene was not recorded. The loop in `mergeClip` ignores this. It asks only whether the neighbour holds any container with the same `sceneID`, and copies the absorbed clip's container over when it holds none. A container without a file name therefore blocks one that names a real movie, and since the absorbed clip leaves the list, the merged clip no longer refers to that movie.

Take a neighbour holding scene A with no file name and an absorbed clip holding A with "a.mov". Under the present lines `has` is true, nothing is copied, and the merged clip keeps A without a name. Under the new lines the neighbour's container for A gets "a.mov". If the neighbour holds "b.mov" for A instead, both versions keep "b.mov", so the rule that the neighbour's own recording wins still applies wherever it has one.

I fill the existing container instead of appending a second one for the same scene, because a lookup by `sceneID` would find the nameless one first. This needs the container itself and not a yes or no, so a small lookup that returns the container or null replaces the `any_of` test. The selected container is a separate object from the recorded ones, so filling only the recorded one would leave a clip that shows A without its movie until the user switches scenes and back. I therefore fill the selected container too, but only when it is for the same scene and has no name of its own. The neighbour goes on showing the scene it showed before.

Writing into the neighbour's containers does not disturb the earlier state that the merge result carries, because the copying `Clip` constructor makes new container objects. If the absorbed clip's container has no name either, the assignment changes nothing. A test should pin down the filled recorded and selected containers, a differing name that stays, a selected container for another scene that stays as it is, and a pre-merge copy that still has no file name for A.

@@ -17,6 +17,13 @@
     auto destination = context.recorderDestination(*captureID);
     if (!destination) return std::nullopt;
     return destination->filename().string();
+}
+
+// The clip's recorded container for the scene, null when it has none.
+ClipContainerPtr recordedContainer(const Clip& clip, const UuidBytes& sceneID) {
+    for (auto& each : clip.recordedClipContainers())
+        if (each->sceneID == sceneID) return each;
+    return nullptr;
 }
 
 // Compares ids and not pointers, so a caller may pass another object that stands for the same
@@ -124,12 +131,16 @@
     else
         neighbour->endTime = clip->endTime;
     for (auto& container : clip->recordedClipContainers()) {
-        // Fetched again on each pass, since the call below adds to this list. Where both clips
-        // have a container for a scene, the neighbour's own one wins.
-        const auto& held = neighbour->recordedClipContainers();
-        const bool has = std::any_of(held.begin(), held.end(),
-                                     [&](const ClipContainerPtr& each) { return each->sceneID == container->sceneID; });
-        if (!has)
+        // Where both clips name a movie for a scene, the neighbour's own one wins. A container of
+        // the neighbour without a file name takes the clip's, and so does the selected container
+        // when it shows that scene.
+        const auto held = recordedContainer(*neighbour, container->sceneID);
+        if (held && !held->mediaFilename) {
+            held->mediaFilename = container->mediaFilename;
+            const auto& shown = neighbour->selectedClipContainer();
+            if (shown->sceneID == held->sceneID && !shown->mediaFilename) shown->mediaFilename = held->mediaFilename;
+        }
+        if (!held)
             neighbour->addRecordedClipContainer(
                 std::make_shared<ClipContainer>(container->sceneID, container->mediaFilename));
     }
